Let the scripted faults of the test desktop apply to a whole group at once. Today a write fault, a late copy or an unreachable window must be scripted for each PID, and a refused write or an undelivered clipboard type for each name. A test about a whole session therefore has to list everything, and silently misses what it forgets.

PID 0 should stand for every application and the name "*" for every attribute, or every type the clipboard offers. In the per-application and per-attribute maps, an entry of its own should win. Scripts without these keys must behave as before.

The scripted faults are all looked up by exact key. `setAttributeValue` asks whether `faults` contains the PID of the element's application, and then whether `refused`, `half` or `late` has the attribute. `held` checks the type against `untakeableTypes` and `unreadableTypes`, `reachesFront` checks the PID against `unreachable`, and `postKeyEvent` checks it against `copyDelayMs`. Nothing in these lookups can express "all of them".

That is awkward for the situations these classes imitate. In a Wayland session full of native windows, synthetic keys miss every window, and an application that has stopped answering fails all writes, whichever attribute they name. A test can list each key, but when it leaves one out, the call falls through to the ordinary in-memory behaviour. The test then exercises the healthy path without saying so.

I reserve one key of each kind. PID 0 suits applications because no process that a test would imitate has it, and `RunningApplication` already uses 0 as its default PID. For attributes and types I use "*", which is no real attribute name or MIME type. Separate boolean switches would read more explicitly, but they would be new members of the classes and could not carry a value such as an error or a delay. A reserved key fits the existing maps and sets, so the value comes with it. The meaning of both keys goes into a comment beside their constants.

For the maps, the specific entry has to win over the general one. A small template, `scripted`, looks for the key itself, then for the general key, and returns a null pointer if neither is there. It serves `faults`, `copyDelayMs`, `refused` and `late` alike. An application's `WriteFaults` is taken whole and not merged with the one under PID 0, so an empty entry for one PID exempts that application from the general write faults. Merging would take that exemption away and make a script harder to read. The sets `half` and `unreachable` have no value to override, so there a match on either key is enough.

Take `faults[0].refused["*"] = AXError::cannotComplete` and a write of `AXSelectedText` to the application with PID 100, with `trusted` set. Under the present lines `faults.contains(100)` is false, so the write goes to `MemoryAccessibility::setAttributeValue` as if nothing were scripted. Under the new lines `scripted` finds no entry for 100, takes the one for 0, finds no `AXSelectedText` in `refused` and takes "*". `attributeWrites` goes up by one and the call returns `cannotComplete`. If the test also sets `faults[100] = {}`, the write reaches the base class again.

The order of the checks stays: a refusal is decided before a half write. A general refusal therefore also beats a `half` entry that names the attribute, just as a specific refusal does now. The half write still requires a `QString` value, so "*" in `half` leaves a write of a `TextRange` alone. A late error is still reported only when the write itself succeeded, and an untrusted process still goes straight to the base class.

The clipboard needs more care. `m_lastReadLost` feeds `lastReadLost()`, which means that the owner holds data that could not be taken. If "*" matched any request, asking for a type that was never offered would count as lost data, which is wrong. I therefore let "*" apply only when the item's entry in `types()` contains the requested type. With `untakeableTypes` holding "*" and one item that offers only `text/plain`, reading `text/plain` today finds no match and goes to `MemoryPasteboard::held` with `m_lastReadLost` false. In the new code it returns `nullopt` with `m_lastReadLost` true, while a read of `text/html` still goes to the base class with the flag false. A type scripted by its own name keeps matching whether it is offered or not, as it does now.

In `postKeyEvent` I look the delay up once, before the condition, and use that same value when the copy is scheduled. Testing for one key and reading with another would give a delay of 0 for an application covered only by PID 0. With no application in front the pointer stays null, so the event is posted normally. `reachesFront` also keeps answering true in that case, even with 0 in `unreachable`, because there is no window to miss.

Tests should pin down that a specific entry wins over the general one for write faults and for copy delays, that an empty `WriteFaults` exempts its application, and that "*" in `untakeableTypes` does not mark an unoffered type as lost. One further case should have PID 0 in `unreachable` with two applications brought to the front in turn. Existing scripts keep their results as long as none uses 0 or "*" as a key, which is probably so since neither has had any effect for a real application or name.

@@ -1,31 +1,60 @@
 #include "support/FaultyDesktop.h"
 
 #include <utility>
+
+namespace {
+
+// The keys that script a fault for every application (no process has this PID) and for every
+// attribute or offered clipboard type.
+constexpr Pid everyApplication = 0;
+const QString everyName = QStringLiteral("*");
+
+// What is scripted for a key: its own entry, else the one for every key; null without either.
+template <typename K, typename T>
+const T* scripted(const QMap<K, T>& script, const K& key, const K& every)
+{
+    auto it = script.constFind(key);
+    if (it == script.constEnd()) it = script.constFind(every);
+    return it == script.constEnd() ? nullptr : &it.value();
+}
+
+template <typename K>
+bool names(const QSet<K>& script, const K& key, const K& every)
+{
+    return script.contains(key) || script.contains(every);
+}
+
+} // namespace
 
 AXError FaultyAccessibility::setAttributeValue(const AXElementRef& element, const QString& attribute,
                                                const AXValue& value)
 {
     const auto app = owner(element);
-    if (!app || !faults.contains(app->pid()) || !trusted)
-        return MemoryAccessibility::setAttributeValue(element, attribute, value);
-    const WriteFaults& f = faults[app->pid()];
-    if (f.refused.contains(attribute)) {
+    const WriteFaults* f = app && trusted ? scripted(faults, app->pid(), everyApplication) : nullptr;
+    if (!f) return MemoryAccessibility::setAttributeValue(element, attribute, value);
+    if (const AXError* refusal = scripted(f->refused, attribute, everyName)) {
         ++app->attributeWrites;
-        return f.refused.value(attribute);
+        return *refusal;
     }
-    if (f.half.contains(attribute) && std::holds_alternative<QString>(value)) {
+    if (names(f->half, attribute, everyName) && std::holds_alternative<QString>(value)) {
         ++app->attributeWrites;
         app->replaceSelection(QString());
         return AXError::cannotComplete;
     }
     const AXError error = MemoryAccessibility::setAttributeValue(element, attribute, value);
-    return error == AXError::success ? f.late.value(attribute, AXError::success) : error;
+    const AXError* late = scripted(f->late, attribute, everyName);
+    return error == AXError::success && late ? *late : error;
 }
 
 std::optional<QByteArray> FaultyPasteboard::held(qsizetype item, const QString& type)
 {
-    m_lastReadLost = untakeableTypes.contains(type);
-    if (unreadableTypes.contains(type) || m_lastReadLost) return std::nullopt;
+    // What the owner never offered is not lost: "*" covers the types of the item only.
+    const bool offered = types().value(item).contains(type);
+    const auto covers = [&](const QSet<QString>& script) {
+        return script.contains(type) || (offered && script.contains(everyName));
+    };
+    m_lastReadLost = covers(untakeableTypes);
+    if (covers(unreadableTypes) || m_lastReadLost) return std::nullopt;
     return MemoryPasteboard::held(item, type);
 }
 
@@ -42,7 +71,7 @@
 bool SlowCopyKeyPoster::reachesFront()
 {
     const auto app = m_workspace->frontmost();
-    return !app || !unreachable.contains(app->pid());
+    return !app || !names(unreachable, app->pid(), everyApplication);
 }
 
 bool SlowCopyKeyPoster::postKeyEvent(quint16 keyCode, quint64 flags, bool keyDown)
@@ -57,7 +86,8 @@
         app->pastesOnPasteChord = pastes;
         return posted;
     }
-    if (!keyDown || !app || !copyDelayMs.contains(app->pid()) || !app->copiesOnCopyChord)
+    const qint64* delayMs = app ? scripted(copyDelayMs, app->pid(), everyApplication) : nullptr;
+    if (!keyDown || !delayMs || !app->copiesOnCopyChord)
         return MemoryKeyPoster::postKeyEvent(keyCode, flags, keyDown);
     const EditChords chords = m_workspace->editChords(app->running());
     if (KeyChord{keyCode, flags & ModifierFlag::deviceIndependentMask} != chords.copy)
@@ -68,7 +98,7 @@
     app->copiesOnCopyChord = true;
     const std::weak_ptr<MemoryApplication> weakApp = app;
     const std::weak_ptr<MemoryPasteboard> weakPasteboard = m_pasteboard;
-    m_copies.push_back(m_clock->after(copyDelayMs.value(app->pid()), [weakApp, weakPasteboard] {
+    m_copies.push_back(m_clock->after(*delayMs, [weakApp, weakPasteboard] {
         const auto a = weakApp.lock();
         const auto p = weakPasteboard.lock();
         if (a && p) a->copySelection(*p);
